Publishing an event to a group of related web views currently means one publication per label, because a target's label reaches only listeners registered under exactly that label. Let the label of a publication's target contain `*`, standing for any run of characters, including none, so that `{Window, "editor-*"}` reaches the `Window` and `AnyLabel` listeners of all the editors at once. Target kinds keep their present rules, and labels without `*` behave as today. A label that a listener registers with stays literal, and so does the label given to `emit_in_webview`. Publication labels containing `*` are no longer matched literally.

`target_matches` compares labels in two places, the `any_label` case and the shared case for `window`, `webview` and `webview_window`. Both use `record.label == publication.label`. One publication can therefore reach the listeners of a single label, or everything through `Any`, but nothing in between. A program that opens `editor-1`, `editor-2` and so on has to know each label and call `emit_to` once for each of them.

Native code has a way around this, because `emit_filtered` takes an arbitrary predicate. A page does not: its target arrives as JSON with a kind and a label, goes through `read_event_target`, and ends up in `emit_to`. The gap is therefore in what a label can express. Giving `*` a meaning inside the label serves pages and native callers together and leaves the JSON shape of a target as it is. A new kind would need a new enumerator in the header and a new name in the JSON, which is a lot for something that is really a property of the label.

The matching belongs in `target_matches` and not in `emit_to`. The kind rules are already there, and a pattern has to combine with them: `{Window, "editor-*"}` should still skip a `Webview` record, just as `{Window, "main"}` does. If `emit_to` expanded the pattern into concrete labels first, it would need a list of labels from somewhere. The open windows would be the wrong list, because a native listener can register for a label before its window exists. Comparing the pattern directly with each record's label avoids that question.

I put the comparison into a small helper, `label_matches`. Without a `*` it returns plain equality, so ordinary labels get exactly the result they get now. With one, it splits the pattern into the text before the first `*`, the text after the last `*`, and the pieces between them. The label has to start with the first part and end with the last part, and the middle pieces have to occur in order in what remains. Taking the earliest occurrence of each piece is enough, since that leaves the longest remainder for the pieces after it, so no backtracking is needed.

Take the publication `{Window, "editor-*"}` and the record `{Window, "editor-1"}`. Today neither kind is `Any`, the kinds agree, and `"editor-1" == "editor-*"` is false, so the listener gets nothing. With the helper, the head is `editor-`, the tail is empty, the label starts with the head, and the result is true. The record `{AnyLabel, "editor-2"}` changes from false to true in the same way. `{Webview, "editor-1"}` stays false, because the kind test fails before the labels are compared.

The head and the tail must not use the same characters of the label twice. For the pattern `ab*ba` and the label `aba`, both the prefix test and the suffix test succeed, yet no text could replace the `*` to produce `aba`. A length check before those tests settles it: the label has 3 characters and the fixed parts need 4, so the answer is false. Similarly, `doc-*-preview` accepts `doc-7-preview` but refuses `doc-preview`, whose 11 characters are fewer than the 12 that the fixed parts need. The same check makes the later removal of the prefix and the suffix safe.

A `*` alone has an empty head and an empty tail, so it accepts every label. `{AnyLabel, "*"}` then reaches every record except `App`, because the `any_label` case keeps its test for that kind. Two adjacent `*` produce an empty middle piece, which is found at once and changes nothing. Matching works on bytes and is case-sensitive, as equality is today. A `*` can stand for part of a multi-byte character, but that does no harm here, because the result is only a yes or a no.

Only the publication's side is a pattern. Treating the record's label as one too would be tempting for native listeners, but the event facility also publishes with its own filter over records, and that filter probably compares labels itself. A pattern in a record would then work for some events and silently fail for others. So a record's label stays literal, and `{Window, "editor-1"}` does not reach a record registered as `{Window, "editor-*"}`.

`emit_in_webview` needs care because it builds a `Webview` target from `webview_label` and passes it to `target_matches`. Its page deliveries are filtered by comparing whole labels. If nothing else changed, a `*` in that argument would be literal for pages and a pattern for native listeners. The function addresses one web view, so I keep its label exact by also requiring a labelled native record to carry the same label. Records with target `Any` still pass, and the kind rules still come from `target_matches`. This agrees with the present result, since a pattern always accepts a label identical to itself.

That property also limits the compatibility cost. A publication whose label already contains a `*` keeps every listener it reaches now and may gain others that fit the pattern. I expect window labels to avoid the character, but this still has to be checked where windows are created. A program that does use it in labels would notice the wider reach through `emit_to`, so the comments should state the new meaning.

`read_event_target` needs no new code. It already moves the label into the target as it was read, so the `*` arrives intact and no new error arises. The comment there should say that the character is kept, because the same function probably reads the targets of page listeners as well, where it means nothing special.

The tests fit the existing table of publication, record and expected match. It should gain a prefix, a suffix, a pattern with two `*`, the lone `*` against `App` and labelled records, the `ab*ba` case, a kind mismatch with a fitting label, and a record whose own label contains `*`. One more test should call `emit_in_webview` with a label ending in `*` and check that a native listener for a label which merely fits the pattern stays silent, while an `Any` listener is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event listeners of pages and of native code, and publishes events to them. Event names
  * are checked against a Unicode rule, and targets are read from and written to JSON.
- * target_matches decides whether a publication's target reaches a listener's record. One mutex
+ * target_matches decides whether a publication's target reaches a listener's record; a `*` in the
+ * label of a publication's target stands for any run of characters. One mutex
  * guards both listener tables. Each emit first copies out, under the lock, the web views with
  * their matching listener ids and the matching native handlers. It then schedules one delivery
  * script per web view and calls the handlers with the lock released.
@@ -56,6 +57,38 @@
   return kind_names[0];
 }
 
+// In the label of a publication's target: stands for any run of characters, the empty one included.
+constexpr char label_wildcard = '*';
+
+// Whether the label of a publication's target covers a record's label. Without a wildcard the two
+// must be equal. Labels compare byte by byte, and every label covers itself, even one that holds
+// wildcards.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  const auto first = pattern.find(label_wildcard);
+  if (first == std::string_view::npos) return pattern == label;
+  const auto last = pattern.rfind(label_wildcard);
+  const auto head = pattern.substr(0, first);
+  const auto tail = pattern.substr(last + 1);
+  // The head and the tail may not share characters of the label: "ab*ba" does not cover "aba".
+  if (label.size() < head.size() + tail.size()) return false;
+  if (!label.starts_with(head) || !label.ends_with(tail)) return false;
+  label.remove_prefix(head.size());
+  label.remove_suffix(tail.size());
+  // The pieces between the wildcards must occur in order in the rest of the label. Taking the
+  // earliest occurrence of each leaves the most room for the ones after it. `middle` is empty or
+  // begins with a wildcard on every round.
+  auto middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const auto piece = middle.substr(0, middle.find(label_wildcard));
+    const auto at = label.find(piece);
+    if (at == std::string_view::npos) return false;
+    label.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 base::Result<void> deliver_to_pages(shell::App& app, const std::string& event, const std::string& payload_json,
                                     std::vector<std::pair<std::string, std::vector<ListenerId>>> deliveries) {
   for (auto& [label, ids] : deliveries) {
@@ -96,7 +129,8 @@
   auto kind = base::read_field<std::string>(value, "kind");
   if (!kind) return std::unexpected(kind.error());
   // Kind names compare case-sensitively, so "window" fails with the unknown-variant error. The
-  // label is read only for labelled kinds and ignored otherwise.
+  // label is read only for labelled kinds and ignored otherwise. A `*` in it is kept as read; it
+  // acts as a wildcard only when the target is that of a publication.
   for (const auto& entry : kind_names) {
     if (entry.name != *kind) continue;
     EventTarget target{entry.kind, {}};
@@ -123,16 +157,20 @@
   // Example: publication {Window, "main"} reaches records {AnyLabel, "main"} and {Window, "main"}
   // but not {Webview, "main"}. Publication {AnyLabel, "main"} reaches every non-App record
   // labelled "main". Any on either side always matches.
+  // Wildcards count in the publication's label only: publication {Window, "editor-*"} reaches
+  // records {Window, "editor-1"} and {AnyLabel, "editor-2"} but not {Webview, "editor-1"}, and
+  // publication {Window, "editor-1"} does not reach record {Window, "editor-*"}.
   if (record.kind == Kind::any || publication.kind == Kind::any) return true;
   switch (publication.kind) {
     case Kind::app:
       return record.kind == Kind::app;
     case Kind::any_label:
-      return record.kind != Kind::app && record.label == publication.label;
+      return record.kind != Kind::app && label_matches(publication.label, record.label);
     case Kind::window:
     case Kind::webview:
     case Kind::webview_window:
-      return (record.kind == Kind::any_label || record.kind == publication.kind) && record.label == publication.label;
+      return (record.kind == Kind::any_label || record.kind == publication.kind) &&
+             label_matches(publication.label, record.label);
     case Kind::any:
       return true;
   }
@@ -225,6 +263,8 @@
 
 base::Result<void> emit_to(shell::App& app, const EventTarget& target, const std::string& event,
                            const shell::Json& payload) {
+  // Wildcards in the target's label are matched against the labels that listeners registered with,
+  // not against the labels of the open web views.
   return emit_filtered(app, event, payload,
                        [&target](const EventTarget& record) { return target_matches(target, record); });
 }
@@ -238,9 +278,14 @@
   std::erase_if(deliveries, [&webview_label](const auto& delivery) { return delivery.first != webview_label; });
   auto delivered = deliver_to_pages(app, event, json_text(payload), std::move(deliveries));
   if (!delivered) return delivered;
+  // The label names one web view, so a `*` in it is an ordinary character here. target_matches
+  // would take it as a wildcard; a labelled record must therefore carry the very same label.
   const EventTarget webview{EventTarget::Kind::webview, webview_label};
-  for (const auto& [id, handler] : registry.native_deliveries(
-           event, [&webview](const EventTarget& record) { return target_matches(webview, record); })) {
+  const auto accepts = [&webview](const EventTarget& record) {
+    const bool label_fits = record.kind == EventTarget::Kind::any || record.label == webview.label;
+    return label_fits && target_matches(webview, record);
+  };
+  for (const auto& [id, handler] : registry.native_deliveries(event, accepts)) {
     handler(Event{event, payload, id});
   }
   return {};
